Reading a number or a flag from a text field copies the whole text several times: once to fetch it, once to lower its case and once to drop commas. ToBool does even more, because it fetches and lowers the text and then has ToDbl start over. It also writes an integer out as text before testing it against zero. The exports call these conversions for many fields of each row, so this is wasted work. Text without commas should be read without being copied, and ToBool should judge integers, null and ordinary doubles without producing their text. Results must stay exactly as they are.

The cost sits in LenientNumber and ToBool. For a text value, LenientNumber calls value.Text(), which returns a std::string, passes that string to LowerCase for the word check, and then hands it to WithoutCommas, which takes its argument by value. That makes three strings as long as the field, although the number usually ends after a few characters. The short ones probably fit into the string object itself, but longer ones each need an allocation.

ToBool adds to this. It builds a lower-case copy of value.Text() to compare with "true", "yes", "t" and "y", and when none of them matches it calls ToDbl, which fetches and lowers the same text again. An integer takes the same detour: it is formatted and lowered, and then ToDbl most likely answers from TypedNumber without needing any text. The export code calls ToLng and ToBool on row fields, so the waste recurs with every row.

None of the copies is needed for the answer. Value::data() gives access to the stored std::string, so a std::string_view can look at it directly. EqualsNoCase from sysutil/text.h compares without building a lower-case string, and that header says letter case is ASCII throughout, so it should agree with LowerCase followed by ==. I put the access into a small helper, TextOf, which returns a view of the stored string, or writes value.Text() into storage supplied by the caller for other kinds of value, such as a DateTime. The storage parameter is there because the view must not outlive its string. It relies on Text() returning a text value unchanged, which is surely the intent but should be confirmed in the implementation of Value.

Commas are the harder part. Today they vanish from the whole text before the number is read, so they are ignored before the sign, between the sign and the digits, and between digits. The scan has to accept them in the same positions. I let ReadNumberPrefix skip leading commas, and I give its loop a branch that notes a comma and carries on. std::from_chars needs contiguous digits, so when a comma was seen, the scanned stretch goes through WithoutCommas first. In that case one copy remains, but it covers just the number and not the text after it.

I considered accumulating the value digit by digit, which would avoid even that copy. I reject it because repeated multiplication by ten does not round correctly for long decimals, so some results would differ in the last bit from what std::from_chars gives. A fixed stack buffer would need a rule for numbers longer than the buffer, which is more code than the rare copy deserves.

Spaces need the same care. ToRoundedNumber asks for trimming and ToDbl does not, and that difference has to survive. Trimming currently happens after the commas are gone, so a text such as ", 5" becomes " 5" and then "5", and it rounds to 5. ToDbl sees " 5" for the same input and gives 0. Skipping a leading run of commas and spaces in one case, and of commas alone in the other, reproduces both results. Trailing spaces need no treatment, because the scan stops at the first character that cannot belong to the number.

Take the text "1,234.50" and ToDbl. The present lines copy it, lower the copy, strip the comma to get "1234.50" and read 1234.5. The new lines view the stored text, find that it is neither "true" nor "false", scan all eight characters while noting the comma, strip that stretch and read 1234.5. For "12.5 each" the present lines still make all three strings, whereas the new ones stop at the space and pass the view "12.5" straight to std::from_chars, so nothing is copied.

Now take ToBool with the text "2". At present it makes a copy and a lower-case copy, finds no matching word, and then ToDbl makes three more strings before 2 is compared with 0. Afterwards it takes one view, compares it with the four words and reads the number from that same view. The answer is true both times. For the integer 2, TypedNumber answers first and no text is formed.

Asking TypedNumber first in ToBool is safe because the number it returns is the one ToDbl would compare with zero anyway. A true flag gives a nonzero number, so the special comparison with Value(true) is no longer needed. Null gives 0.0 and therefore false. The text of a number cannot equal one of the four words, so skipping the word check loses nothing for those kinds.

Numbers beyond a double's range need attention because ToBool no longer goes through ToDbl. A text of several hundred digits reads as infinite, ToDbl turns that into 0, and so ToBool says false today. If ToBool compared the infinite number with 0 directly, the answer would flip to true. I therefore move the rule into FiniteOrZero and apply it in both functions. ToRoundedNumber must stay without it, since the header promises an infinite result there, and the settlement code uses that function.

The call to std::from_chars and its range handling move into ReadDigits, so that the stripped copy and the plain view share one path. A result out of range still becomes infinity when a nonzero digit stands before the point, and 0 otherwise. The sign is still applied at the end, so "-0" keeps its negative zero, while a text without digits returns plain 0 before the sign matters.

Tests should pin the places where the order of stripping and trimming shows: ", 5" through both ToDbl and ToRoundedNumber, "-,5" giving -5, "- 5" giving 0, and "1,.5" giving 1.5. For ToBool I would cover "YES", the integers 0 and 2, null, and a digit string too long for a double, which has to remain false. The expected values follow from the present lines, so these cases should hold before the rewrite as well as after it.

@@ -12,9 +12,17 @@
 namespace ferrix {
 namespace {
 
-std::optional<double> WordValue(const std::string& lowerText) {
-  if (lowerText == "true") return -1.0;
-  if (lowerText == "false") return 0.0;
+// The text of a value. A text value is read where it stands; the text of any
+// other value is written to storage, which has to outlive the result.
+std::string_view TextOf(const Value& value, std::string& storage) {
+  if (const auto* text = std::get_if<std::string>(&value.data())) return *text;
+  storage = value.Text();
+  return storage;
+}
+
+std::optional<double> WordValue(std::string_view text) {
+  if (EqualsNoCase(text, "true")) return -1.0;
+  if (EqualsNoCase(text, "false")) return 0.0;
   return std::nullopt;
 }
 
@@ -23,20 +31,29 @@
   return text;
 }
 
-std::string_view TrimSpaces(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Digits with at most one decimal point; wholeDigit tells whether a digit
+// other than 0 stands before the point, which makes a number beyond a
+// double's range infinite rather than 0.
+double ReadDigits(std::string_view digits, bool wholeDigit) {
+  double number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                                    std::chars_format::fixed);
+  if (read.ec == std::errc::result_out_of_range) {
+    return wholeDigit ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return number;
 }
 
 // An optional sign, digits and at most one decimal point, read from the
-// start of the text; nothing readable gives 0, digits beyond a double's range
+// start of the text as if it had no commas, and after leading spaces if these
+// are to be skipped; nothing readable gives 0, digits beyond a double's range
 // an infinite number.
-double ReadNumberPrefix(std::string_view text) {
-  size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++pos;
+double ReadNumberPrefix(std::string_view text, bool skipSpaces) {
+  size_t pos = std::min(text.find_first_not_of(skipSpaces ? ", " : ","), text.size());
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
   const size_t start = pos;
+  bool comma = false;
   bool point = false;
   bool digit = false;
   bool wholeDigit = false;  // a digit other than 0 before the point
@@ -46,17 +63,16 @@
       wholeDigit = wholeDigit || (!point && text[pos] != '0');
     } else if (text[pos] == '.' && !point) {
       point = true;
+    } else if (text[pos] == ',') {
+      comma = true;
     } else {
       break;
     }
   }
   if (!digit) return 0;
-  double number = 0;
-  const auto read =
-      std::from_chars(text.data() + start, text.data() + pos, number, std::chars_format::fixed);
-  if (read.ec == std::errc::result_out_of_range) {
-    number = wholeDigit ? std::numeric_limits<double>::infinity() : 0;
-  }
+  const std::string_view found = text.substr(start, pos - start);
+  const double number = comma ? ReadDigits(WithoutCommas(std::string(found)), wholeDigit)
+                              : ReadDigits(found, wholeDigit);
   return negative ? -number : number;
 }
 
@@ -74,13 +90,19 @@
   return std::nullopt;
 }
 
-double LenientNumber(const Value& value, bool trimSpaces) {
+double TextNumber(std::string_view text, bool skipSpaces) {
+  if (const auto word = WordValue(text)) return *word;
+  return ReadNumberPrefix(text, skipSpaces);
+}
+
+double LenientNumber(const Value& value, bool skipSpaces) {
   if (const auto number = TypedNumber(value)) return *number;
-  const std::string text = value.Text();
-  if (auto word = WordValue(LowerCase(text))) return *word;
-  const std::string digits = WithoutCommas(text);
-  return ReadNumberPrefix(trimSpaces ? TrimSpaces(digits) : std::string_view(digits));
+  std::string storage;
+  return TextNumber(TextOf(value, storage), skipSpaces);
 }
+
+// A number beyond a double's range cannot be read: 0, as for any failure.
+double FiniteOrZero(double number) { return std::isfinite(number) ? number : 0; }
 
 }  // namespace
 
@@ -97,17 +119,17 @@
   return static_cast<int32_t>(rounded);
 }
 
-// A number beyond a double's range cannot be read: 0, as for any failure.
-double ToDbl(const Value& value) {
-  const double number = LenientNumber(value, false);
-  return std::isfinite(number) ? number : 0;
-}
+double ToDbl(const Value& value) { return FiniteOrZero(LenientNumber(value, false)); }
 
+// True for a yes word and for whatever ToDbl reads as a number other than 0.
 bool ToBool(const Value& value) {
-  if (value == Value(true)) return true;
-  const std::string lower = LowerCase(value.Text());
-  if (lower == "true" || lower == "yes" || lower == "t" || lower == "y") return true;
-  return ToDbl(value) != 0;
+  if (const auto number = TypedNumber(value)) return *number != 0;
+  std::string storage;
+  const std::string_view text = TextOf(value, storage);
+  for (const std::string_view yes : {"true", "yes", "t", "y"}) {
+    if (EqualsNoCase(text, yes)) return true;
+  }
+  return FiniteOrZero(TextNumber(text, false)) != 0;
 }
 
 }  // namespace ferrix
